An Animate sprite animation can show a frame one update late. When an update falls exactly on the moment a new frame is due, rounding in the progress value can keep the previous picture on screen. The due frame should appear at that update, so playback keeps the requested frame rate.

Animate::update picks its frame by multiplying t by the number of frames and taking the floor. That is right for exact numbers, but t is a float and is probably the elapsed time divided by the duration, so it already carries rounding when it arrives. If the product falls a hair below a whole number, floor drops to the previous index. shown_ then already equals index, setTexture is skipped, and the old picture stays until a later update.

Three frames of 0.1 seconds show it. One step of 0.1 seconds into 0.3 gives 0.1f / 0.3f, which is about 0.33333331 in float. Multiplied by 3, that is about 0.99999994, so the present code picks index 0 although the second frame is due. With a slack of one millionth of the position, the value becomes about 1.000001 and the index is 1. A t of 0.33f gives 0.99, which stays below 1 even with the slack, so the first frame is still shown, as it should be.

I make the slack proportional to the position because the rounding errors in t and in the product grow with the value. A fixed amount would be too small for long frame lists or needlessly large for short ones. Rounding to the nearest index is no option, because it would switch every frame half a frame early. Computing only the product in double would not help either, since the error is already in t. A millionth of the elapsed time is far too short for anyone to notice a frame arriving early.

The limits must hold as before: t at 1 gives the last frame, and an easing curve that goes below 0 or above 1 stays within the list. The empty-list check comes first, so the upper bound is at least 0. A test should pin index 1 for three frames at 0.1f / 0.3f, index 0 at 0.33f, and the last frame at 1.

@@ -29,6 +29,19 @@
 // Straight from one value to the other, landing on the end value exactly.
 Vec2 lerp(Vec2 from, Vec2 to, float t) {
     return t == 1.0f ? to : from + (to - from) * t;
+}
+
+// Which of `count` frames shows at progress t, when each takes an equal share of it.
+int frameAt(float t, int count) {
+    // Rounding can leave t just short of the moment a frame is due: 0.1f / 0.3f times 3 is a hair
+    // under 1. A millionth of the position makes up for it, so the frame does not wait for the
+    // next update.
+    constexpr float kRoundingSlack = 1e-6f;
+    float position = t * static_cast<float>(count);
+    position += position * kRoundingSlack;
+    // With 4 frames, t 0.5 gives index 2, while t 1 gives 4 and is held to 3. A curve that dips
+    // below 0 is held to 0.
+    return std::clamp(static_cast<int>(std::floor(position)), 0, count - 1);
 }
 
 }  // namespace
@@ -166,11 +179,7 @@
 void Animate::update(float t) {
     auto* sprite = dynamic_cast<Sprite*>(target_);
     if (!sprite || frames_.empty()) return;
-    int n = static_cast<int>(frames_.size());
-    // With 4 frames, t 0.5 gives index 2, while t 1 gives 4 and is held to 3. A curve that dips
-    // below 0 is caught by the next check.
-    int index = std::min(n - 1, static_cast<int>(std::floor(t * n)));
-    if (index < 0) index = 0;
+    int index = frameAt(t, static_cast<int>(frames_.size()));
     if (index != shown_) {
         shown_ = index;
         sprite->setTexture(frames_[index]);
